When catalogue.json holds a name the game does not know, the error says where the name is and that it is not accepted, but not which name was probably meant. The author then has to look up the right spelling of a field or level identifier elsewhere. For an unknown top-level field, level identifier, level field or segment field, the message should also offer the closest accepted name or names that the same object still lacks. If nothing is close, the message should stay as it is today. What is accepted or refused must not change.

Four checks in this code refuse unknown names: one for the top-level fields, one for the level identifiers, one for the fields of a level and one for the fields of a segment. Each passes a fixed text to Fail, such as "not a catalogue field" or "not a segment field". The place is therefore reported well, but the message ends there. At that moment the code holds the set of accepted names and the offending name together, and it makes no use of the set beyond the membership test.

Most unknown names are probably slips of spelling. The comment above the segment check already treats them that way: it gives "numSpin" as its example and explains that ignoring the name would silently turn the count into 0. Someone who gets "not a segment field" for numSpin still has to find out that the accepted spelling is numSpins. I want the error to say so itself.

Take a top-level field spelt "spinUnlock". Today the check fails with field "spinUnlock": not a catalogue field. With the new code the same check gives field "spinUnlock": not a catalogue field; did you mean "spinUnlocked"? The two names differ by two missing letters, which is within the limit I choose.

The simplest alternative is to print the whole accepted set after every failure. That is tolerable for the five top-level names, but the header says that the game has 50 levels, so a mistyped identifier would produce a message with 50 names in it. A short suggestion is more useful, and it leaves the message alone when there is nothing sensible to offer.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one, which I keep in a local variable. Two swapped neighbouring letters count as two replacements, so a limit of two still covers one such swap without a special rule.

Plain edit distance handles differences in naming style badly. Someone who writes "trick_score_2" for trickScore2 is three changes away, although the intention is obvious. I therefore compare folded names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That pair then has distance 0. Folding serves the comparison alone, so the exact membership test still decides what is refused, and the message prints the accepted name in its proper spelling.

The accepted names also need filtering by what the object already holds. If a document has tricks1Unlocked and also "tricksUnlocked", the field that was meant is most likely tricks2Unlocked, yet both are one insertion away. Skipping every name already present in the object leaves just the missing one. The same rule means that a surplus name beside a full set of accepted names gets no suggestion, which is right, because pointing at a field that is already there would send the author the wrong way.

Ties can still occur. If neither tricks1Unlocked nor tricks2Unlocked is present, "tricksUnlocked" is equally close to both, and picking the first in set order would be a guess presented as advice. I keep all names at the smallest distance found, so the message ends with did you mean "tricks1Unlocked" or "tricks2Unlocked"? When a closer name turns up, the ones collected before it are dropped. The order is that of std::set, so the text is the same on every run.

The limit of two changes is a compromise. One change would miss "spinUnlock" and swapped letters, while three or more would begin to link unrelated short names. With two, a name such as "comment" at the top level is far from "levels" and the four flags, so the message remains exactly "not a catalogue field". An empty name gets no suggestion either, since each top-level name is far longer than two characters.

Cost deserves a thought because the fuzz target passes arbitrary text to Parse, and a name in such text may be long. The distance function first compares the lengths and returns at once if they differ by more than the limit, so the table is built for names of nearly equal length and nothing else. The offending name is folded once, before the loop over the candidates. The work also happens at most once per document, because Fail throws at the first unknown name.

I make the suggestion a free function beside the other helpers of the unnamed namespace instead of a member of Reader. It needs the object, the accepted names and the offending name, and nothing that Reader stores. The four call sites keep their loops and their places in the order of checks, and each appends the returned text, which is empty when there is nothing to say. The presence test uses find on the JSON object, as the check for a missing level already does, and the one new header is <algorithm>, for std::min.

The visible difference is the text of CatalogueError in these four cases. The existing wording comes first and unchanged, with the suggestion after it, so anything that searches the message for the old phrase still finds it. The catalogue tests parse broken documents through Parse; I still have to check that none of them compares a complete message for a misspelt name. The exception type and the set of accepted documents remain as they are, because every membership condition is unchanged.

One limit of the result is worth keeping in mind. The check for unknown level identifiers runs before the loop that reports a missing level, so a mistyped identifier is refused as unknown, and the suggestion appears in that message. A level that is simply absent, with no stray identifier beside it, still gives "the level is missing", and nothing more is needed there.

A test should cover each of the four places with one misspelling and look for the accepted name in the message, for example "numSpin" leading to "numSpins" in a segment. It should also pin the tie between tricks1Unlocked and tricks2Unlocked, and the same input with tricks1Unlocked present, where tricks2Unlocked alone may be offered. Two negative cases complete it: a name that resembles nothing, and a surplus name in an object that already holds the accepted field it resembles. Both should produce a message without "did you mean".

@@ -7,6 +7,7 @@
  */
 #include "game/progression/LevelCatalogue.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,6 +22,69 @@
 namespace {
 
 using nlohmann::json;
+
+// The form in which names are compared for a suggestion: ASCII capitals in lower case and no
+// separators, so that "trick_score_2" and "trickScore2" come out the same. It never decides
+// whether a name is accepted.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Any
+// number above limit is returned as limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Each character of difference in length costs at least one change, so a very long name from
+    // the file is settled here without building the table.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual table: before round i, row[j] is the distance between the first i - 1
+    // characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The end of a message about an unknown name in object, such as: ; did you mean "numSpins"?
+// Empty when no known name is close enough.
+std::string Suggestion(const json& object, const std::set<std::string>& known, const std::string& name) {
+    // Two changes cover a pair of swapped letters; more would link names that have little in common.
+    constexpr size_t limit = 2;
+    const std::string wanted = Folded(name);
+    size_t best = limit;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        // A name the object already holds cannot be the one that was meant. With "tricks1Unlocked"
+        // present, "tricksUnlocked" can only stand for "tricks2Unlocked".
+        if (object.find(candidate) != object.end()) continue;
+        const size_t distance = EditDistance(wanted, Folded(candidate), limit);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return {};
+    // Names that are equally close are all listed, as nothing here can tell which was meant.
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?";
+}
 
 // Checked access to the JSON values. It holds only the file name for messages; the level and field
 // are passed down with each call so that an error can name the exact place.
@@ -91,7 +155,8 @@
         // Without this check a misspelt name such as "numSpin" would be ignored and its count
         // would silently become 0.
         for (auto& [name, value] : v.items())
-            if (!known.count(name)) Fail(level, field + "." + name, "not a segment field");
+            if (!known.count(name))
+                Fail(level, field + "." + name, "not a segment field" + Suggestion(v, known, name));
         TrickSegment s;
         // An absent count means 0, so a segment needs to name only what it contains.
         auto count = [&](const char* name) {
@@ -276,7 +341,7 @@
     static const std::set<std::string> topFields = {"advancedGrindsUnlocked", "spinUnlocked", "tricks1Unlocked",
                                                     "tricks2Unlocked", "levels"};
     for (auto& [name, value] : doc.items())
-        if (!topFields.count(name)) r.Fail({}, name, "not a catalogue field");
+        if (!topFields.count(name)) r.Fail({}, name, "not a catalogue field" + Suggestion(doc, topFields, name));
 
     LevelCatalogue out;
     // These four may be left out of the file; "levels" may not.
@@ -292,7 +357,7 @@
     // Refuses identifiers the game does not know. The loop below refuses missing ones, so together
     // they make the file's set of levels match the built-in list exactly.
     for (auto& [id, value] : levels.items())
-        if (!expected.count(id)) r.Fail(id, {}, "not a level of the game");
+        if (!expected.count(id)) r.Fail(id, {}, "not a level of the game" + Suggestion(levels, expected, id));
 
     for (const Level& level : LevelCatalogue::Levels()) {
         const std::string id = level.identifier;
@@ -301,7 +366,8 @@
         const json& v = *found;
         if (!v.is_object()) r.Fail(id, {}, "expected an object");
         for (auto& [name, value] : v.items())
-            if (!LevelFields().count(name)) r.Fail(id, name, "not a level field");
+            if (!LevelFields().count(name))
+                r.Fail(id, name, "not a level field" + Suggestion(v, LevelFields(), name));
         // A new record for each level, since the dictionary shares ownership of it and keeps it
         // after this loop.
         auto c = std::make_shared<LevelChallenge>();
